A field index in a bucket's table is recognised by its name alone. If a store was written when the query layer used a different SQL expression for a field, the old index still counts as present. SQLite cannot use it for the new expression, so queries on that field scan the table, while the useless index keeps costing writes and one of the limited index places. When a field is queried and its index was built from a different expression, the index should be replaced by one for the current expression. Matching indexes and the per-bucket limit must stay as they are.

ensureFieldIndex names the index from the bucket's table and the hex of the field, then asks sqlite_master two things in one query: how many explicit indexes the table has, and whether this name is among them. If the name is there, the function returns. The expression parameter is only read further down, when the CREATE INDEX text is put together, so an existing index is accepted without any check of what it indexes.

That is a gap because SQLite uses an expression index only when the expression in the query matches the one in the index. The index name depends on the field, not on the expression, and a store on disk can outlive the version of the query layer that first touched it. If the text for a field changes between two versions, the name still matches and the function is satisfied, but the planner ignores the index. Nothing fails: the query is merely slow, every write to the table still maintains an index nobody reads, and one of the kMaxFieldIndexes places is occupied for good.

SQLite already records what I need. The sql column of sqlite_master holds the CREATE INDEX statement, with the text from the index name onwards kept as it was written and a normalised "CREATE INDEX " in front. Our statement is written with single spaces at its start and has no IF NOT EXISTS, so the stored string should equal the string we would execute today. Comparing the two is therefore enough to decide whether the index is current, and no table, column or version marker has to be added to the store.

The obvious alternative is to put a hash of the expression into the index name. Then a changed expression would get a fresh index, but the old one would stay behind and still count towards the limit, and every index in existing stores would be renamed in effect and so built a second time. Keeping the name and comparing the definition avoids both problems, and it leaves indexes that are already right untouched.

For the comparison to be reliable, the text that is executed and the text that is compared must come from one place. I move the construction into a small helper, fieldIndexSql, with fieldIndexName beside it for the name, and ensureFieldIndex builds the statement before the lookup. The lookup keeps count(*) but replaces the sum over matching names with max(CASE WHEN name = ?2 THEN sql END). That gives the definition of the one matching index, or NULL when there is none, which Statement::text turns into an empty optional.

Take bucket 3 and field "ab", whose index is bucket_objects_3_f6162. Suppose it was built on json_extract(doc, '$.ab') and the query layer now passes json_extract(doc, '$."ab"'). Under the present lines, with that as the table's only explicit index, the query returns a count of 1 and a sum of 1, so the function returns and the old index stays. Under the new lines the stored text differs from the new statement, so the index is dropped, existing goes from 1 to 0, and the same name is created again on the new expression. On the next call the texts are equal and the function returns without touching the schema.

The limit needs care. Suppose a table has 16 explicit indexes and the outdated one is among them. If the count were checked before the drop, the stale index could not be replaced, precisely in the case where its place matters most. So I drop first and decrement existing to 15, after which the unchanged check lets the new index through and the table is back at 16. A field that has no index in a full table still gets none. A table that somehow held 17 would lose the stale index and not get the new one, which agrees with the limit.

DROP INDEX fails with a locked error while another statement on the connection is still reading. The lookup sits in its own block, so its Statement handle is reset before the drop runs. The call in query_sql.cpp loops over the indexed fields, probably before the query itself is prepared, but that order is worth confirming. Requests run inside Database::transaction, so if the CREATE INDEX failed after the drop, the rollback would bring the old index back.

One assumption remains: a field has one expression at a time. The header describes the parameter as the exact text queries use for the field, which supports this. If two expressions were ever passed alternately under one field name, each call would rebuild the index, so the comment on the function says that the latest expression wins.

A test should create an index through ensureFieldIndex with one expression, call it again with another, and check that sqlite_master has a single row of that name with the second expression in its sql. Repeating the second call should leave that row as it is, including its rootpage. A further case should fill a table to kMaxFieldIndexes, change the expression of one field, and expect the count to stay at 16 with that index replaced, while a seventeenth field still gets none.

@@ -5,7 +5,9 @@
  * steps must run on the same connection with no other insert between them. dropBucket undoes all
  * of this and also clears ACL entries, bodies and bucket subscriptions kept under the key. Object
  * reads and writes go through OneShotStatement because their SQL text embeds the table name; each
- * one is prepared, bound, stepped and finalized within a single call.
+ * one is prepared, bound, stepped and finalized within a single call. A field index is only as good
+ * as the expression it was built from, so ensureFieldIndex compares the definition SQLite stored
+ * with the one it would create now and replaces an index left over from a different expression.
  */
 #include "object_store.hpp"
 
@@ -41,6 +43,21 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// The index name is the table name plus the hex of the field, so field "ab" on bucket 3 gives
+// bucket_objects_3_f6162. It does not depend on the expression.
+std::string fieldIndexName(const BucketRow& bucket, const std::string& field) {
+  return bucket.table() + "_f" + hexOf(field);
+}
+
+// The statement that creates a field index. sqlite_master keeps the text from the index name on as
+// written, after a plain "CREATE INDEX ", so its sql column equals this string for an index that is
+// up to date; keep the single spaces and add no IF NOT EXISTS.
+std::string fieldIndexSql(const BucketRow& bucket, const std::string& name,
+                          const std::string& expression) {
+  // The expression holds a JSON path the query layer validated: no quote can end it early.
+  return "CREATE INDEX \"" + name + "\" ON " + bucket.table() + " (" + expression + ", id)";
 }
 
 // Reads a row selected as bucket_key, scope, owner_id, name, creator, created, so that column
@@ -340,28 +357,35 @@
   registered.insert(conn.handle());
 }
 
-// The index name is the table name plus the hex of the field, so field "ab" on bucket 3 gives
-// bucket_objects_3_f6162. One query counts the table's explicit indexes (sql IS NOT NULL leaves
-// out SQLite's automatic ones) and tests whether this name is among them. A match returns at once;
-// otherwise the count is checked against kMaxFieldIndexes.
+// One query counts the table's explicit indexes (sql IS NOT NULL leaves out SQLite's automatic
+// ones) and fetches the definition of the field's index, NULL when there is none. An index with the
+// wanted definition is left alone. One built from another expression is of no use to the planner, so
+// it is dropped and its place goes to the new one: the latest expression wins. The count, less a
+// dropped index, is then checked against kMaxFieldIndexes.
 void ensureFieldIndex(Connection& conn, const BucketRow& bucket, const std::string& field,
                       const std::string& expression) {
-  std::string name = bucket.table() + "_f" + hexOf(field);
+  const std::string name = fieldIndexName(bucket, field);
+  const std::string sql = fieldIndexSql(bucket, name, expression);
   int existing = 0;
+  std::optional<std::string> current;
   {
     auto stmt = conn.prepare(
-        "SELECT count(*), sum(name = ?2) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-        "AND sql IS NOT NULL");
+        "SELECT count(*), max(CASE WHEN name = ?2 THEN sql END) FROM sqlite_master "
+        "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL");
     stmt.bind(1, bucket.table()).bind(2, name);
     if (stmt.step()) {
-      if (stmt.integer(1) > 0) return;
       existing = static_cast<int>(stmt.integer(0));
+      current = stmt.text(1);
     }
   }
+  if (current == sql) return;
+  if (current) {
+    // DROP INDEX fails while a statement is still reading; the lookup above is reset by now.
+    std::string drop = "DROP INDEX \"" + name + "\"";
+    conn.exec(drop.c_str());
+    --existing;
+  }
   if (existing >= kMaxFieldIndexes) return;
-  // The expression holds a JSON path the query layer validated: no quote can end it early.
-  std::string sql =
-      "CREATE INDEX \"" + name + "\" ON " + bucket.table() + " (" + expression + ", id)";
   conn.exec(sql.c_str());
 }
 
